The tests for opening, numbering, failing and reconnecting MIDI ports lean towards the capture side. An output port could resolve a name to the wrong device, leave a device open after a refused opening, or report a connection change under the wrong port, and these tests would still pass. Hold render ports to the same name cases as capture ports. Also check that a refused output leaves nothing behind and can be opened later, that a lost output is reported with its own name and source, and that a held output sends to its device again once that device has returned.

The port layer has two halves, and in these tests the capture half gets most of the attention. The name-resolution loop casts its port to LMidiCapturePort and compares GetDeviceName with c.deviceName, but it does nothing with LMidiRenderPort. The loop over port numbers creates an LMidiCapturePort, opens it and checks its device name, again without a render counterpart. The interface promises the same rules for both kinds, so a fault limited to the output side would pass both loops.

Two further tests do touch the output but stop early. After the opening that the device refuses with MMSYSERR_ALLOCATED, the test expects E_FAIL and a render port count of 0. It does not look at the output pointer or at the device's open output count. The refresh test compares portName and source for changes[0], the input, whereas for changes[1] it compares just the name of the notification and connected.

The two loops already hold tables with the expected result and device name for each case, so the cheapest sound approach is to run the render side through the same tables. Separate tests for outputs would repeat the tables and could drift away from them. A template over the port kind would also avoid the repetition, but the two kinds are opened by differently named calls, so it would need adapters that cost more reading than a few parallel lines. I put "output: " in front of the messages of the first loop, because the same c.name now appears in failures from both sides.

In the first loop the render port is declared inside the body, so it is released at the end of each round. The port is cast to LMidiRenderPort, and a null result compares as the empty string. This makes a refused case check that no render port came back, and an accepted case check both the kind of the object and its device. The table's results can be reused as they are, because the devices there are probably plugged with the default options, which give one port in each direction.

In the second loop I compare the render port's device name only while the port is open and use the empty string otherwise. For a case whose c.result is MMSYSERR_NODRIVER, Open has to return that code and IsOpen has to be false, so the expression gives "" and matches an empty c.deviceName. I avoid relying on what GetDeviceName returns on a render port that never opened, since the header does not state it. For a case that opens, the expression yields the real device name, so nothing is lost there.

The refused opening shows the gap well. With SetOpenResult(MMSYSERR_ALLOCATED), the present lines accept any outcome that gives E_FAIL and a list count of 0, even if output holds a half-made port or the device still counts an open output. The new lines also require output.IsNull() and GetOpenOutputCount() equal to 0. They then clear the failure and open again, which must give S_OK and an open output count of 1. That last step catches a stale entry that would get in the way of a later attempt.

For the lost connection, suppose the output change arrived with connected 0 but carried the input port's address as its source. Today that passes, because changes[1].source is never compared. With the new checks the source must equal the address of output and the port name must be "TRX88". A listener that tells ports apart by source depends on exactly this.

The remaining concern is a render port that the application holds while its device goes and comes back. The refresh header comment says 0 means unchanged and 1 means changed and reported. So when the device returns before anyone refreshes, RefreshRenderPort should answer S_OK and Changes() should be empty, while the port still has to move to the new device object. The other way back is to open the name again, which must return the object already held.

An open count alone does not prove that bytes get through, so in both rounds the new test sends a note. The message is built from eight bytes and cut to three, leaving 0x90, 1, 2. SendMidiMessage must return 3, the new device must have received one message with those bytes, and the unplugged device must have received none. I unplug the second device at the end of each round, because two devices named "TRX88" would make the plain name ambiguous in the next one.

I leave the list of changes unchecked in the round that opens by name, since the interface does not say whether such an opening reports anything. The refresh round comes first, so its empty list cannot be disturbed by the other one. The expectations rest on the documented contract and on both port kinds following it alike, which is probably how the comm object is built, as its private open and refresh helpers are templates over the port type.

@@ -187,6 +187,13 @@
     const auto *capture = dynamic_cast<LMidiCapturePort *>(port.Get());
     EXPECT_EQ(capture != nullptr ? Narrow(capture->GetDeviceName()) : "", c.deviceName)
         << Narrow(c.name);
+    // Output ports go by the same rules and come back as render ports.
+    RCPtr<LRefCountedObject> output;
+    EXPECT_EQ(Comm().OpenRenderPort(c.name, output, c.ambiguityAllowed), c.result)
+        << "output: " << Narrow(c.name);
+    const auto *render = dynamic_cast<LMidiRenderPort *>(output.Get());
+    EXPECT_EQ(render != nullptr ? Narrow(render->GetDeviceName()) : "", c.deviceName)
+        << "output: " << Narrow(c.name);
   }
 }
 
@@ -229,6 +236,12 @@
     ASSERT_FALSE(port.IsNull());
     EXPECT_EQ(port->Open(), c.result) << Narrow(c.portName);
     EXPECT_EQ(Narrow(port->GetDeviceName()), c.deviceName) << Narrow(c.portName);
+    // A render port chooses its device in the same way.
+    const RCPtr<LMidiRenderPort> output = LMidiRenderPort::Create(c.portName, mLoopback.Comm());
+    ASSERT_FALSE(output.IsNull());
+    EXPECT_EQ(output->Open(), c.result) << "output: " << Narrow(c.portName);
+    EXPECT_EQ(output->IsOpen() ? Narrow(output->GetDeviceName()) : "", c.deviceName)
+        << "output: " << Narrow(c.portName);
   }
   // An empty name or a missing comm object is refused at creation with a null pointer, so callers
   // have to check the result before opening.
@@ -305,7 +318,13 @@
   device->SetOpenResult(MMSYSERR_ALLOCATED);
   RCPtr<LRefCountedObject> output;
   EXPECT_EQ(Comm().OpenRenderPort(L"TRX88", output, false), E_FAIL);
+  EXPECT_TRUE(output.IsNull());
   EXPECT_EQ(Comm().GetRenderPortCount(), 0);
+  EXPECT_EQ(device->GetOpenOutputCount(), 0) << "the device was left open";
+  // The refusal leaves nothing behind that stands in the way of a later opening.
+  device->SetOpenResult(MMSYSERR_NOERROR);
+  EXPECT_EQ(Comm().OpenRenderPort(L"TRX88", output, false), S_OK);
+  EXPECT_EQ(device->GetOpenOutputCount(), 1);
 }
 
 // ---- Sending ----
@@ -450,6 +469,8 @@
   EXPECT_EQ(changes[0].source, reinterpret_cast<uintptr_t>(input.Get()));
   EXPECT_EQ(changes[1].name, Narrow(kNidMidiOutputConnectionStatusChanged));
   EXPECT_EQ(changes[1].connected, 0);
+  EXPECT_EQ(changes[1].portName, "TRX88");
+  EXPECT_EQ(changes[1].source, reinterpret_cast<uintptr_t>(output.Get()));
 
   // A new device object under the old name. The held ports have to find it by that name, and the
   // open count on the new object proves that the refresh really reopened the output.
@@ -500,6 +521,39 @@
   }
 }
 
+TEST_F(MidiCommRefreshTest, ARenderPortReopenedAfterItsDeviceCameBackSendsToTheNewDevice) {
+  struct Case {
+    const char *how;
+    bool byRefresh;
+  };
+  MidiMessage note(static_cast<signed char>(0x90), 1, 2, 3, 4, 5, 6, 7);
+  // Leaves the note-on 0x90 1 2.
+  note.SetCount(3);
+  for (const Case c : {Case{"refresh", true}, Case{"open by name", false}}) {
+    const auto gone = Backend().PlugDevice("TRX88");
+    const RCPtr<LRefCountedObject> output = mLoopback.OpenRender(L"TRX88");
+    ASSERT_FALSE(output.IsNull()) << c.how;
+    // No refresh in between, so the held port still belongs to the unplugged device object.
+    Backend().UnplugDevice(gone);
+    const auto device = Backend().PlugDevice("TRX88");
+    if (c.byRefresh) {
+      EXPECT_EQ(Comm().RefreshRenderPort(output), S_OK) << "the device is back: no change";
+      EXPECT_TRUE(Changes().empty()) << "no change, but one was reported";
+    } else {
+      EXPECT_EQ(mLoopback.OpenRender(L"TRX88").Get(), output.Get()) << c.how;
+    }
+    EXPECT_EQ(device->GetOpenOutputCount(), 1) << c.how;
+    // The message must reach the device that is plugged in now, not the one that went.
+    EXPECT_EQ(Comm().SendMidiMessage(output, note), 3) << c.how;
+    const std::vector<LoopbackMidiMessage> received = device->TakeReceived();
+    ASSERT_EQ(received.size(), 1u) << c.how;
+    EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0x90, 1, 2})) << c.how;
+    EXPECT_TRUE(gone->TakeReceived().empty()) << c.how;
+    // A second "TRX88" would make the plain name ambiguous in the next round.
+    Backend().UnplugDevice(device);
+  }
+}
+
 TEST_F(MidiCommRefreshTest, RefreshingAnObjectOfTheWrongKindIsRefused) {
   Backend().PlugDevice("TRX88");
   const RCPtr<LRefCountedObject> input = mLoopback.OpenCapture(L"TRX88");
